A mouse button that goes down and up again between two calls of mouse_read is lost, because the read only gives the state the host set last. A quick click during a slow pass therefore does nothing, and a held button that is briefly let go looks held throughout. We want the next read to report such a short change once, with the read after it giving the current state again. A driver reset, input_clear_keys and button input arriving during a replay must leave no old click behind for later reads.

Today the mouse driver's state holds a single `buttons` word. `input_set_mouse_buttons` overwrites it, and `mouse_read` copies it out when no replay is running. Whatever the word held between two reads is gone. Keys do not have this weakness, since `key_buffer` keeps codes in arrival order and its comment says they are never dropped.

The loss is easy to reach, because the host interface describes `pump_events` as moving pending input into the keyboard buffer and the mouse driver. If one batch holds both a press and its release, the host probably calls `input_set_mouse_buttons(1)` and then `input_set_mouse_buttons(0)` before the program reads anything. Under the present lines the read gives 0 and the click never existed. The mirror case is a button held at 1 that goes to 0 and back to 1 between reads: the read gives 1, and the program cannot tell that the button was let go.

I considered queueing button words the way keys are queued. That would make the program work through old states one read at a time, so a burst of changes would leave the buttons lagging behind the hand, and two buttons pressed in quick succession would arrive in two separate reads. A latch that only remembers presses would be simpler, but it would miss the short release. What I want is one remembered fact per button: whether it has left the state that the last read reported.

So the driver state gets two more words. `answered` is what the last read gave, and `unread` marks the buttons that have differed from it since. Setting the buttons ORs `buttons ^ answered` into `unread`, so a change that is undone before the read stays marked. A read flips the marked bits of `answered` and returns the result, then sets `unread` to the difference between the host's current word and that answer. Each bit is handled independently of the others.

For the quick click, `answered` starts at 0. Setting 1 makes `unread` 1, and setting 0 leaves it at 1. The next read gives 1 and marks the button again, because the host's word is 0, so the read after that gives 0. For the short release, `answered` is 1 and the sequence 0, 1 leaves `unread` at 1, so the reads give 0 and then 1. An ordinary press with one change between reads gives 1 at once, exactly as it does now. Several full clicks between two reads still collapse into one, which is acceptable because the read reports a state and not a count. The position is still the latest one, not the one where the click happened.

Remembering changes means deciding when to forget them, and `settle_buttons` does that by making `answered` equal to the current word and clearing `unread`. `driver_reset` calls it after zeroing the buttons, so a click from before the reset does not surface afterwards. `input_clear_keys` needs it as well: the browser and headless hosts call that function, then centre the mouse and set the buttons to 0, which looks like starting over. Without settling there, an unread press from before would survive the call with 0. If a button is down when the keys are cleared, the next read still reports it as down.

A replay is the other case. While one runs, `mouse_read` takes its answer from the flight tap, so nothing would consume the marks that the host's button input leaves behind. `input_set_mouse_buttons` therefore still stores the word during a replay but settles immediately, and plain input later starts from the current state. The recorded format needs no change, since a recorded answer is still one word of buttons with a position.

A test should pin down the sequences 1, 0 and, from a held button, 0, 1, each followed by two reads. It should also set 1 and then 0 before `mouse_reset` with a mouse available, and before `input_clear_keys`, and expect 0 from the next read. One more case should press and release button 1 while button 2 stays held, expecting 3 and then 2.

@@ -11,8 +11,24 @@
 std::deque<uint8_t> key_buffer; // codes in arrival order, never dropped
 struct {
     int x = 320, y = 100;
-    uint16_t buttons = 0;
+    uint16_t buttons = 0;  // as the host set them last
+    uint16_t answered = 0; // as the last read gave them
+    uint16_t unread = 0;   // the buttons that have differed from `answered` since that read
 } mouse_driver; // position in the driver's default range (0..639, 0..199)
+
+// Forgets the changes no read has given yet: the next read gives the buttons as they are.
+void settle_buttons() {
+    mouse_driver.answered = mouse_driver.buttons;
+    mouse_driver.unread = 0;
+}
+
+// The buttons for one read. A button that changed and changed back since the last read
+// is given in its short-lived state once; the read after that gives the current one.
+uint16_t next_buttons() {
+    mouse_driver.answered ^= mouse_driver.unread;
+    mouse_driver.unread = mouse_driver.buttons ^ mouse_driver.answered;
+    return mouse_driver.answered;
+}
 } // namespace
 
 void input_push_code(uint8_t code) {
@@ -32,6 +48,8 @@
 
 void input_clear_keys() {
     key_buffer.clear();
+    // Hosts clear the keys when they start over: an old click must not outlive them.
+    settle_buttons();
 }
 
 void input_set_mouse_position(int x, int y) {
@@ -41,6 +59,12 @@
 
 void input_set_mouse_buttons(uint16_t buttons) {
     mouse_driver.buttons = buttons;
+    if (flight_tap_replaying()) {
+        settle_buttons(); // a replay's clicks are the recorded ones: keep none for later
+        return;
+    }
+    // Marks add up until the next read, so a change undone before it still counts.
+    mouse_driver.unread |= buttons ^ mouse_driver.answered;
 }
 
 bool key_waiting() {
@@ -73,6 +97,7 @@
     mouse_driver.x = 320;
     mouse_driver.y = 100;
     mouse_driver.buttons = 0;
+    settle_buttons();
     return 0xFFFF;
 }
 } // namespace
@@ -96,7 +121,7 @@
     if (flight_tap_replaying()) {
         flight_tap_replay_mouse(buttons, x, y);
     } else {
-        *buttons = mouse_driver.buttons;
+        *buttons = next_buttons();
         *x = static_cast<uint16_t>(mouse_driver.x);
         *y = static_cast<uint16_t>(mouse_driver.y);
     }
